WaveOutOpen opens the device in two separate branches, and the rule for falling back from SDL to the silent device sits inside one of them. Simplify it so every open follows one path, with the same devices and result codes as today.

Once WaveOutOpen has copied the installed factory into f, it declares rc without a value and branches. With a factory, rc comes from f. Without one, the function tries OpenSdlWaveOut and then, on any code other than MMSYSERR_NOERROR, OpenSilentWaveOut. The system devices are therefore a special case, although opening them takes the same three arguments and returns the same kind of result as a factory. The fallback rule, with its note on why done is copied, also sits in the middle of a function that has to attach the converter afterwards.

I give the system devices a function of their own, openSystemDevice, in the anonymous namespace next to factory(). WaveOutOpen puts it into f when f is empty, then makes one call and initialises rc from it. I considered making it the initial value of the static in factory() instead, but SetWaveOutFactory accepts an empty factory to restore the system devices, and that would overwrite the initial value. Checking for an empty f at the open covers both a factory that was never set and one that was cleared.

Suppose no factory is installed and OpenSdlWaveOut returns MMSYSERR_NODRIVER. At present the else branch goes on to OpenSilentWaveOut and rc takes its result; afterwards openSystemDevice makes the same two calls and returns that result. If an installed factory returns WAVERR_BADFORMAT, rc is WAVERR_BADFORMAT both before and after, because the fallback belongs to the system devices alone and must not apply to a factory's failure. The test recorder installs a factory that can refuse to open, so this distinction matters.

The callback needs care: WaveOutOpen can now move done into the call in both cases, but openSystemDevice must still pass a copy to OpenSdlWaveOut so that the silent device receives a usable callback. The converter check after the call needs no change. A test should pin down that a failing factory's code comes back unchanged and that clearing the factory brings the system devices back.

@@ -218,6 +218,14 @@
     static TWaveOutFactory f;
     return f;
 }
+
+// The system's devices: SDL's output, or the silent one when SDL's does not open.
+MMRESULT openSystemDevice(std::unique_ptr<TWaveOut>& out, const WAVEFORMATEX& format, TWaveDone done) {
+    // done is copied rather than moved so the silent fallback still has it.
+    MMRESULT rc = OpenSdlWaveOut(out, format, done);
+    if (rc != MMSYSERR_NOERROR) rc = OpenSilentWaveOut(out, format, std::move(done));
+    return rc;
+}
 } // namespace
 
 void SetWaveOutFactory(TWaveOutFactory f) {
@@ -246,14 +254,9 @@
         // The factory is copied out so the open runs without factoryLock held.
         f = factory();
     }
-    MMRESULT rc;
-    if (f) {
-        rc = f(out, played, std::move(done));
-    } else {
-        // done is copied rather than moved so the silent fallback still has it.
-        rc = OpenSdlWaveOut(out, played, done);
-        if (rc != MMSYSERR_NOERROR) rc = OpenSilentWaveOut(out, played, std::move(done));
-    }
+    // An empty factory stands for the system's devices.
+    if (!f) f = openSystemDevice;
+    const MMRESULT rc = f(out, played, std::move(done));
     // The converter is attached only to a device that opened.
     if (rc == MMSYSERR_NOERROR && out && converter) out->ConvertWith(std::move(converter));
     return rc;
